The render tool writes files that can be compared with cmp, but a mismatch comes back only as a byte offset. Someone then has to work out by hand which scenario it falls in. Please add an `--against REFDIR` option that compares the mod-off and mod-on renders bit for bit with the files of the same names in REFDIR. It should print the first differing frame and its scenario, or say that the file matches. A difference should exit with 3, unless non-finite output already gives 1. `--hostile` should work before or after the new option.

The tool exists so that two builds can be compared, yet it does only half of that job. It writes raw interleaved float32, and its header comment leaves the comparison to cmp. That answers whether two files are equal, but the position it gives is a byte offset into a file that holds several scenarios one after another with no markers between them.

A developer who gets an offset has to divide by eight to find the frame. After that, the scenario lengths have to be added up until one of them covers that frame. The tool already knows this while it renders: `Writer` counts `frames`, and `renderScenario` is called once per scenario. The natural place to notice a difference is therefore inside `Writer::write`, at the moment when the frame, the scenario and the reference are all at hand.

Printing a table of scenario start frames and keeping cmp as it is would also work. That still leaves two steps and some arithmetic for the user, and a script would have to combine two outputs. Comparing in the tool gives one line and one exit code. It also leaves the output format alone, so existing files stay valid as references and cmp keeps working on them.

I want the comparison to mean the same as cmp, so it has to work on bytes and not on float equality. With `==`, 0.0f and -0.0f would count as equal, and a NaN would differ from an identical NaN. `memcmp` over the eight bytes of a frame avoids both. For the same reason I load the reference as `char` rather than as `float`: a file with a few stray bytes at its end is then still seen as longer, instead of being silently rounded down to whole samples.

The lengths can differ in two ways. If the reference is too short, the first rendered frame that does not fit inside it counts as the first difference, so an empty reference reports frame 0. If the reference is too long, every rendered frame matches and `firstDifferent` stays at -1. The size therefore has to be checked once more at the end, and that case gets its own message, because there is no differing frame to point at.

Take a reference that first departs at frame 1500 of a file whose second scenario starts at frame 1000. Under the present lines the tool prints only the frame total, and a separate cmp points at a byte between 12001 and 12008, counting from 1. With the new lines `firstDifferent` is 1500, `scenarioStart` is 1000, and the message names frame 1500 and frame 500 of scenario 2. Scenarios count from 1, in the order in which they are rendered into that file. The frame within a scenario counts written frames, so if the start of a scenario is left out of the output, it is not included in the number.

The order of opening files matters. `Writer` opens its path with "wb", which empties an existing file at once. If somebody passes the same directory as OUTDIR and REFDIR, a reference opened afterwards would be empty. Reading the whole reference into memory before constructing the `Writer` solves this without comparing paths, and it makes a useful case work: rendering again in place and learning whether anything moved since the last run. The cost is one reference file in memory at a time, which is acceptable for a bench tool. A reference that cannot be read returns 2 before its output file is touched, in line with the existing return for an output that cannot be written.

The hostile file is left out of the comparison. The header comment says that it is not meant to match another build, so treating a difference there as a failure would contradict the tool's own description. With both options given, it is still rendered and still checked for non-finite samples.

The argument handling has to change as well. Today `withHostile` is true only when `argv[2]` is exactly `--hostile`. With `OUTDIR --against REF --hostile`, `argv[2]` would be `--against`, so the hostile render would be skipped without a word. A loop from index 2 accepts the two options in either order. One consequence is that a `--hostile` after some other word now takes effect where it used to be ignored. Unknown words stay ignored as they are now, and `--against` with no directory after it prints the usage text and returns 2. A misspelt `--against` would still exit with 0, but the line saying that the file matches would be absent.

For the exit code I keep 1 for non-finite output and give it priority, because that is an engine fault whatever the reference contains. A difference gets 3, so that a script can tell an expected change in sound from a broken render and from the 2 that means bad usage or an unusable file. Without `--against`, `matches` stays true and the final return gives 0 or 1 exactly as before.

Inside `write`, the check runs per frame, but only until the first difference is found, since later ones add little once the signal has diverged. When `reference` is null, the added cost is one pointer test per frame. The comparison uses the same `frame` array that goes to `fwrite`, and `frames` is advanced only after the loop, so `frames + i` is the right index within the file.

A check of this should render twice into different directories and expect two matching lines and exit code 0. Changing one byte in the middle of a reference should give exit code 3 and the frame that holds that byte. Cutting a reference short should report the first missing frame, and appending one byte should give the message about a longer reference. Rendering with REFDIR equal to OUTDIR should also match on an unchanged build, which pins down that the reference is read before its file is overwritten.

@@ -2,7 +2,7 @@
 // on every run, written as raw float32 (left and right interleaved) so that two builds can be
 // compared byte for byte with cmp.
 //
-//   tindermoor_render OUTDIR [--hostile]
+//   tindermoor_render OUTDIR [--hostile] [--against REFDIR]
 //
 // OUTDIR/engine-modoff.f32  reverb modulation off throughout
 // OUTDIR/engine-modon.f32   reverb modulation on for most of the time
@@ -10,7 +10,12 @@
 //                           positions; not meant to match another build, only to stay finite
 //
 // Every record of the first two files is finite and inside each field's range, so they pass
-// the engine's input guard untouched. The exit code is 1 when any output sample is not finite.
+// the engine's input guard untouched. With --against these two are also compared, bit for bit,
+// with the files of the same names in REFDIR (which may be OUTDIR: each is read before it is
+// overwritten), and the first differing frame is printed with its scenario, counted from 1.
+//
+// The exit code is 1 when any output sample is not finite, otherwise 3 when a file differs from
+// its reference; 2 stands for bad usage or a file that cannot be read or written.
 #include "Engine.h"
 
 #include <algorithm>
@@ -216,16 +221,60 @@
             const float frame[2] = { l[i], r[i] };
             if (! std::isfinite (frame[0]) || ! std::isfinite (frame[1]))
                 ++nonFinite;
+            if (reference != nullptr && firstDifferent < 0 && ! matchesReference (frame, frames + i))
+            {
+                firstDifferent = frames + i;
+                differentScenario = scenario;
+                differentOffset = firstDifferent - scenarioStart;
+            }
             std::fwrite (frame, sizeof (float), 2, f);
         }
         frames += n;
+    }
+    // What is written from here on belongs to the next scenario.
+    void beginScenario()
+    {
+        ++scenario;
+        scenarioStart = frames;
     }
     int64_t frames = 0;
     int64_t nonFinite = 0;
 
+    const std::vector<char>* reference = nullptr; // bytes to compare with, if any
+    int64_t firstDifferent = -1; // frame in the file; -1 while all match
+    int differentScenario = 0; // the scenario of that frame, from 1
+    int64_t differentOffset = 0; // and the frame's place in the scenario's output
+
 private:
+    // Bytes, not values, as cmp would see them; a frame past the reference's end does not match.
+    bool matchesReference (const float (&frame)[2], int64_t at) const
+    {
+        const size_t offset = (size_t) at * sizeof frame;
+        return offset + sizeof frame <= reference->size()
+               && std::memcmp (frame, reference->data() + offset, sizeof frame) == 0;
+    }
+
     std::FILE* f;
+    int scenario = 0;
+    int64_t scenarioStart = 0;
 };
+
+bool readFile (const std::string& path, std::vector<char>& bytes)
+{
+    std::FILE* f = std::fopen (path.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (ok)
+    {
+        char chunk[4096];
+        for (size_t n; (n = std::fread (chunk, 1, sizeof chunk, f)) > 0;)
+            bytes.insert (bytes.end(), chunk, chunk + n);
+        ok = std::ferror (f) == 0;
+        std::fclose (f);
+    }
+    if (! ok)
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+    return ok;
+}
 
 // A record from anything a misbehaving caller could write: NaN, infinities, huge and negative
 // values in every field, garbage enum values and flags.
@@ -256,6 +305,7 @@
 
 int64_t renderScenario (const Scenario& sc, Mod mod, bool hostile, Writer& out)
 {
+    out.beginScenario();
     auto e = std::make_unique<Engine>();
     Rng prng (sc.seed ^ 0xA5A5u);
     e->params = drawParams (prng, mod);
@@ -354,13 +404,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTDIR [--hostile]\n", argv[0]);
+    bool usable = argc >= 2, withHostile = false, matches = true;
+    const char* referenceDir = nullptr;
+    for (int a = 2; a < argc; ++a)
+    {
+        if (std::strcmp (argv[a], "--hostile") == 0)
+            withHostile = true;
+        else if (std::strcmp (argv[a], "--against") == 0)
+        {
+            if (a + 1 < argc)
+                referenceDir = argv[++a];
+            else
+                usable = false;
+        }
+    }
+    if (! usable)
+    {
+        std::fprintf (stderr, "usage: %s OUTDIR [--hostile] [--against REFDIR]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool withHostile = argc > 2 && std::strcmp (argv[2], "--hostile") == 0;
 
     const std::vector<Scenario> scenarios = {
         { 48000.0, 20.0, { 512 }, 1 },
@@ -387,7 +450,14 @@
                      { "engine-hostile.f32", Mod::on, true } };
     for (int o = 0; o < (withHostile ? 3 : 2); ++o)
     {
+        // Read before the output is opened, which empties it: REFDIR may be OUTDIR.
+        const bool compared = referenceDir != nullptr && ! outputs[o].hostile;
+        std::vector<char> reference;
+        if (compared && ! readFile (std::string (referenceDir) + "/" + outputs[o].name, reference))
+            return 2;
         Writer w (dir + "/" + outputs[o].name);
+        if (compared)
+            w.reference = &reference;
         if (! w.ok())
             return 2;
         for (size_t s = 0; s < scenarios.size(); ++s)
@@ -406,6 +476,21 @@
             finite = false;
         }
         std::printf ("%s: %lld frames\n", outputs[o].name, (long long) frames[o]);
-    }
-    return finite ? 0 : 1;
-}
+        if (! compared)
+            continue;
+        if (w.firstDifferent >= 0)
+        {
+            std::fprintf (stderr, "%s: differs from the reference at frame %lld (frame %lld of scenario %d)\n", outputs[o].name,
+                          (long long) w.firstDifferent, (long long) w.differentOffset, w.differentScenario);
+            matches = false;
+        }
+        else if (reference.size() > (size_t) w.frames * 2 * sizeof (float))
+        {
+            std::fprintf (stderr, "%s: the reference is longer\n", outputs[o].name);
+            matches = false;
+        }
+        else
+            std::printf ("%s: matches the reference\n", outputs[o].name);
+    }
+    return ! finite ? 1 : matches ? 0 : 3;
+}
